Command bindings carry fields meant for the desk: condition bits, a second command and the keyboard modifiers it requires. The binding tests never set the first two and never ask for the third, so a look-up that began to skip disabled bindings, or to answer with a second command, would go unnoticed. Please cover this part of the record. The tests should show that both look-ups and the shortcut text ignore the desk's fields, that stored bindings keep them, that required modifiers come from the right place for key and mouse bindings, and that a mouse binding has no shortcut text.

A CommandBinding serves two readers. The framework matches input events and commands against it, and the desk reads extra fields from the same record: `flags` with its condition bits, `second` with another command, and `RequiredModifiers()`. The header states the contract between them: the framework's own look-up ignores the condition bits and does not read the second command. That is a promise worth testing, because breaking it produces no compile error and no crash, only a command that stops firing or the wrong one being found.

The present tests do not reach that contract. The event test ends by comparing `found->command`, and the command test by comparing `found->param`. The storage test checks the address of `first` and its `code`. The shortcut test covers a Ctrl+S key binding and a null pointer. None of these checks mentions `flags`, `second` or `RequiredModifiers()`, and the default for both stored fields is 0, so these records look as if the desk did not exist.

First I need a way to make such a record. I could give `Binding` two more parameters, but it already takes a row of plain integers whose meaning depends on the event kind, and two more integers at the end would be easy to misplace. A small `DeskBinding` that takes a finished record, sets the two desk fields and returns it keeps the existing calls as they are. A call also reads as what it is: an ordinary binding plus what the desk adds.

For the event search, the important point is that a flagged binding must compete with a plain one. If the list held only the flagged record, a search that skipped it would return null, which is a failure too, but it would say little about order. So I put a flagged right press and a flagged Ctrl+S ahead of the shared list, which has plain bindings for both. The correct result is then the flagged record, and a skipping search returns the plain one behind it.

Take the row for `kDisabled` as an example. The list starts with command 11, a right press with flags 0x8000, and command 12, Ctrl+S with the same flags. A right press event must return the stored record of command 11, and a Ctrl+S event that of command 12. If the search honoured the bit, Ctrl+S would fall through to command 2 and the comparison would fail. Today no check separates these two behaviours.

I make one row per named bit instead of one row with all the bits set. A combined value would prove the same when everything passes, but a failure would not say which condition leaked into the search. There are seven named bits, so the table stays short. Mouse and key events go through the same rows, because the two kinds are matched by different fields and could go wrong separately.

The command look-up needs a different arrangement, since `second` is itself a command and could be mistaken for the first. I store a binding of command 1 whose second command is 9, then a disabled binding of command 9 whose second command is 8, then a plain binding of command 9. Asking for command 9 has to give the middle record. A look-up that also matched `second` would stop at the first record, and one that skipped disabled bindings would go on to the last.

The same list answers one more question. Command 8 occurs only as a second command, so asking for it must find nothing. This matters because the check for command 9 alone could be satisfied by a look-up that prefers `command` but falls back on `second`. With both checks, that fallback is caught as well.

Storage is the next place. `AddBinding` returns the stored copy, and the present test follows that copy through 98 further additions, but at the end it compares only the address and `code`. If copying dropped the desk fields, the test would still pass. I make `first` a desk binding with `kNotDragging | kAlsoWithoutGame`, which is 0x44, and second command 200, then compare both values after the list has grown. A separate test would only repeat the loop.

`RequiredModifiers()` deserves a table because the two integer fields change roles. A key binding keeps its keyboard modifiers in `modifiers`, while a mouse binding keeps them in `code` and its button in `modifiers`. A right press with Shift therefore has code 0x02000000 and modifiers 1, and the answer must be 0x02000000. Returning the wrong field would give 1, which is a button number and no keyboard modifier at all.

The choice between the two fields rests on `IsMouse()`, whose documented range is 20 to 30. I take the ends of that range, `UsrMouMove` and `UsrMouExtraRelease`, as rows, since an off-by-one bound would show there first. On the key side I use a press and a repeat, whose values are 1 and 4. One more row is a middle press without modifiers: the answer is 0, while the button field holds 2, so a mix-up cannot hide behind equal values. Each row checks `IsMouse()` as well, so a failure shows whether the kind or the field is at fault.

The shortcut text has two gaps that belong to the same subject. A desk condition or a second command on Ctrl+S must not alter the text, so I compare the text of the desk version with that of the plain one. I do not use `kAsMeta` there, because its name suggests that the desk treats modifiers differently, and that is not what this check is about. Comparing two computed texts also avoids writing out a platform's native wording.

A mouse binding, on the other hand, must give an empty shortcut text, because its wording needs the translator and is produced elsewhere. I test a right press with Ctrl. Combined as if they were a key and its modifiers, its two numbers would still make a key sequence, so an implementation that forgot to ask for the kind would probably return some text. I leave `MouseBindingText` alone here, since its result depends on translated texts, which this test does not set up.

Every existing comparison stays, and the expected results follow from the documented contract of the record. I also adjust two comments: the opening one says what the desk checks are for, and the one above `FillList` names the event tests as its users, since the other new tests build their own records. The risk I still see is an implementation that departs from its header. In that case a failing row would be pointing at a real disagreement, and one of the two would have to change.

@@ -5,6 +5,10 @@
  * lookups fill their own. Several records can fit one search, so the order of adding decides the
  * expected result. A _data method supplies the rows, and Qt Test runs the method of the same name
  * once for each.
+ *
+ * A binding also carries fields for the desk: condition bits, a second command and the keyboard
+ * modifiers it requires. The searches and the shortcut text must ignore the first two, a stored
+ * record must keep them, and the third comes from a different field for keys and for the mouse.
  */
 #include <QtTest/QtTest>
 #include <memory>
@@ -27,7 +31,14 @@
   return binding;
 }
 
-// The bindings most tests look in: commands 1 to 6, in this order.
+// The given binding with what the desk adds to it: condition bits and a second command.
+CommandBinding DeskBinding(CommandBinding binding, quint32 flags, int second = 0) {
+  binding.flags = flags;
+  binding.second = IdNum(second);
+  return binding;
+}
+
+// The bindings the event tests look in: commands 1 to 6, in this order.
 void FillList(CommandBindings& list) {
   AddBinding(list, Binding(1, UsrKeyPress, 0, 0));                           // names no key
   AddBinding(list, Binding(2, UsrKeyPress, Qt::Key_S, Qt::ControlModifier));  // Ctrl+S
@@ -89,6 +100,38 @@
     QCOMPARE(found ? found->command.Get() : 0, command);
   }
 
+  // The desk judges its conditions itself: the search returns the first
+  // binding that fits the event, whatever condition bits it carries.
+  void deskConditionsDoNotChangeWhatAnEventFires_data() {
+    QTest::addColumn<quint32>("flags");
+    QTest::newRow("no piece under") << quint32(CommandBinding::kNoPieceUnder);
+    QTest::newRow("piece under") << quint32(CommandBinding::kPieceUnder);
+    QTest::newRow("not dragging") << quint32(CommandBinding::kNotDragging);
+    QTest::newRow("dragging") << quint32(CommandBinding::kDragging);
+    QTest::newRow("also without game") << quint32(CommandBinding::kAlsoWithoutGame);
+    QTest::newRow("as Meta") << quint32(CommandBinding::kAsMeta);
+    QTest::newRow("disabled") << quint32(CommandBinding::kDisabled);
+  }
+  void deskConditionsDoNotChangeWhatAnEventFires() {
+    QFETCH(quint32, flags);
+    CommandBindings list;
+    CommandBinding* click = AddBinding(list, DeskBinding(Binding(11, UsrMouPress, 0, 1), flags));
+    CommandBinding* save =
+        AddBinding(list, DeskBinding(Binding(12, UsrKeyPress, Qt::Key_S, Qt::ControlModifier), flags));
+    // Adds a plain right press and a plain Ctrl+S behind the two, so a search that skipped the
+    // flagged ones would find those instead.
+    FillList(list);
+    EvnMou press;
+    press.action = UsrMouPress;
+    press.code = 1;
+    QCOMPARE(FindBindingOfEvent(&list, &press), click);
+    EvnKey stroke;
+    stroke.action = UsrKeyPress;
+    stroke.code = Qt::Key_S;
+    stroke.modifiers = Qt::ControlModifier;
+    QCOMPARE(FindBindingOfEvent(&list, &stroke), save);
+  }
+
   void otherEventsAndEmptyListsFindNothing() {
     CommandBindings list;
     QVERIFY(!FindBindingOfKey(nullptr, BindingKey{IdNum(1)}));
@@ -131,16 +174,33 @@
     QCOMPARE(found ? found->param : -1, foundParam);
   }
 
+  // An action asks for the command of a binding; the desk's second command
+  // does not answer it, and the desk's conditions hide no binding from it.
+  void deskFieldsDoNotChangeTheBindingOfACommand() {
+    CommandBindings list;
+    AddBinding(list, DeskBinding(Binding(1, UsrMouPress, 0, 0), CommandBinding::kPieceUnder, 9));
+    CommandBinding* disabled =
+        AddBinding(list, DeskBinding(Binding(9, UsrKeyPress, Qt::Key_D, 0), CommandBinding::kDisabled, 8));
+    AddBinding(list, Binding(9, UsrKeyPress, Qt::Key_E, 0));
+    QCOMPARE(FindBindingOfKey(&list, BindingKey{IdNum(9)}), disabled);
+    // Command 8 occurs as a second command only.
+    QVERIFY(!FindBindingOfKey(&list, BindingKey{IdNum(8)}));
+  }
+
   // Found bindings are kept by address while the window framework goes on
   // adding.
   void storedBindingsKeepTheirAddress() {
     CommandBindings list;
-    CommandBinding* first = AddBinding(list, Binding(1, UsrKeyPress, Qt::Key_A, 0));
+    const quint32 conditions = CommandBinding::kNotDragging | CommandBinding::kAlsoWithoutGame;
+    CommandBinding* first = AddBinding(list, DeskBinding(Binding(1, UsrKeyPress, Qt::Key_A, 0), conditions, 200));
     // Adds 98 more records, enough to make a container that moves its elements when it grows leave
     // first dangling.
     for (int i = 2; i < 100; ++i) AddBinding(list, Binding(i, UsrKeyPress, Qt::Key_A, 0));
     QCOMPARE(FindBindingOfKey(&list, BindingKey{IdNum(1)}), first);
     QCOMPARE(first->code, int(Qt::Key_A));
+    // The stored copy holds the desk's fields too.
+    QCOMPARE(first->flags, conditions);
+    QCOMPARE(first->second.Get(), 200);
   }
 
   void shortcutTextOfAKeyBindingIsItsNativeKeySequence() {
@@ -149,6 +209,46 @@
     // written out.
     QCOMPARE(QString(ShortcutText(&save)), QKeySequence(Qt::CTRL + Qt::Key_S).toString(QKeySequence::NativeText));
     QVERIFY(ShortcutText(nullptr).isEmpty());
+    // What the desk adds to a binding is no part of its key sequence.
+    const CommandBinding deskSave = DeskBinding(save, CommandBinding::kNotDragging, 3);
+    QCOMPARE(QString(ShortcutText(&deskSave)), QString(ShortcutText(&save)));
+  }
+
+  // The text of a click needs the translator, so it is not given here.
+  void aMouseBindingHasNoShortcutText() {
+    // Taken for a key binding, these numbers would still make a key sequence.
+    const CommandBinding click = Binding(3, UsrMouPress, Qt::ControlModifier, 1);
+    QVERIFY(ShortcutText(&click).isEmpty());
+  }
+
+  // The desk compares the required modifiers with the current ones; a mouse
+  // binding keeps them in code, a key binding in modifiers.
+  void requiredModifiersComeFromTheFieldOfTheKind_data() {
+    QTest::addColumn<int>("eventKind");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<int>("required");
+    const int shift = Qt::ShiftModifier;
+    const int ctrl = Qt::ControlModifier;
+    QTest::newRow("key press") << int(UsrKeyPress) << int(Qt::Key_R) << ctrl << false << ctrl;
+    QTest::newRow("key repeat") << int(UsrKeyRepeat) << int(Qt::Key_R) << shift << false << shift;
+    QTest::newRow("right press") << int(UsrMouPress) << shift << 1 << true << shift;
+    // The button is 2, so the wrong field would show.
+    QTest::newRow("middle press without modifiers") << int(UsrMouPress) << 0 << 2 << true << 0;
+    // The two ends of the mouse sub-types, 20 and 30.
+    QTest::newRow("mouse move") << int(UsrMouMove) << ctrl << 0 << true << ctrl;
+    QTest::newRow("extra button release") << int(UsrMouExtraRelease) << ctrl << 1 << true << ctrl;
+  }
+  void requiredModifiersComeFromTheFieldOfTheKind() {
+    QFETCH(int, eventKind);
+    QFETCH(int, code);
+    QFETCH(int, modifiers);
+    QFETCH(bool, mouse);
+    QFETCH(int, required);
+    const CommandBinding binding = Binding(1, eventKind, code, modifiers);
+    QCOMPARE(binding.IsMouse(), mouse);
+    QCOMPARE(binding.RequiredModifiers(), required);
   }
 };
 
